When the service starts on a database that a later release has already upgraded, it carries on without comment, although it does not know that schema. After a rollback, this can show up much later as confusing statement failures or wrongly kept data. Starting should fail at once in that case, with an error that gives the database's schema version and the highest version this build supports.

Migrate reads MAX(version) into current, copies it to reached and goes straight on to the loop over kMigrations. Nothing in between asks whether current is higher than anything this build knows. The list is append only and ends with an entry of version 1, so a larger number can only come from a later release, typically because somebody rolled the program back but not the database. The loop compares entries with the version found at the start, so it probably finds nothing to run, and start-up then goes on as if the schema were up to date.

I want the check inside the WithMigrationLock callback, directly after current is known. Database.h says this callback runs in one transaction that holds the migration lock, so another instance that is just upgrading cannot slip in between reading the version and judging it. Asking SchemaVersion from the constructor would be a second read outside that lock. The check also comes before any entry of kMigrations runs. The only statement ahead of it that could change the database is CREATE TABLE IF NOT EXISTS for schema_version, which does nothing when that table already holds a version.

The supported version should come from kMigrations itself. A separate constant would have to be raised with each new entry, and forgetting it would make a build refuse the database it has just upgraded. LatestVersion therefore walks the list and keeps the highest number. RefuseNewerSchema compares with that and throws std::runtime_error, the type Connection::Run is already declared to throw when a statement fails. A caller that handles a failed start should therefore need nothing new, though how main.cpp reports it still has to be checked.

With a database at version 1, LatestVersion gives 1, the comparison 1 <= 1 returns, and start-up continues as it does now. A new database gives 0, which passes as well, so the tables are still created. With a database at version 3, the present lines set current and reached to 3 and go on without a word. The new lines throw, and the message names version 3 as the one found and version 1 as the highest supported. The price is that an older instance can no longer be restarted after a newer one has upgraded the shared database, even if the upgrade only added something. I accept that, because this build has no means of telling a harmless step from one that changes a column it uses. An instance that is already running is not affected, since the check belongs to start-up.

A test should open a store, add a higher number to schema_version, and expect that constructing a second store on the same database throws std::runtime_error with both numbers in the text. A companion case should construct a store twice on an unchanged database and expect success, which pins down that an equal version is accepted.

@@ -46,6 +46,26 @@
     {1, "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)"},
 };
 
+// The schema version this build brings a database to. Taken from the list itself, so that a new
+// entry raises it without a second number to keep in step.
+int LatestVersion() {
+  int latest = 0;
+  for (const Migration& m : kMigrations)
+    if (m.version > latest) latest = m.version;
+  return latest;
+}
+
+// Throws when a later release has already upgraded the database. This build cannot know what the
+// later steps changed, so it stops instead of working on tables it may misread. An equal or lower
+// version passes; the lower one is what Migrate is there for.
+void RefuseNewerSchema(int found) {
+  const int latest = LatestVersion();
+  if (found <= latest) return;
+  throw std::runtime_error("the database has schema version " + std::to_string(found) +
+                           ", but this build supports versions up to " + std::to_string(latest) +
+                           " only; start a newer build or restore an older database");
+}
+
 // Replaces the first marker with the key column of the back-end; a statement without one comes
 // back unchanged.
 std::string ForDialect(std::string sql, Dialect dialect) {
@@ -89,6 +109,9 @@
     connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     SqlResult found = connection.Run("SELECT MAX(version) FROM schema_version");
     int current = found.rows.empty() ? 0 : static_cast<int>(Number(found.rows[0][0]));
+    // Asked here, under the lock, so that no other instance can upgrade the database between the
+    // reading and the check. The exception leaves the constructor before it touches the settings.
+    RefuseNewerSchema(current);
     int reached = current;
     for (const Migration& m : kMigrations) {
       // Compared with the version found at the start, not with reached: after the first entry of
